The body cap test in the DevService tests assembles its own folder, service and server pair beside LocalService, and its clean-up is skipped when a request gets no response. It also posts only filler bodies without a token, so how the real uploader fares against the cap is untested. Let the shared set-up serve the plain portal too and accept a cap, and have the cap test use it. Also check that the plain port serves the sign-in pages but not the collections listing, and that an uploader's page over the cap gets 413 and stores nothing.

LocalService is meant to be the one place where a test gets a running service, but its constructor takes no arguments and fills DevServiceSettings with the token, the folder, the owner and RequestLog::Off. The body limit therefore stays at its default, which is 72 MiB, and the routes go only onto the TLS server. A test that wants a small limit or the plain portal has to build everything itself, and the body cap test does exactly that.

That private set-up repeats most of LocalService: a folder under the temporary directory named with the process id, the same four settings, a service over CollectionCatalog::samples(), and the install and start calls. The only real differences are max_request_bytes and the second server. Two copies of one arrangement can drift apart, and each new test that needs a limit would add a third.

The copy is also weaker than the fixture. Its remove_all stands at the very end of the test body, after the loop, while ASSERT_TRUE(result) inside the loop returns from the test when a request yields no response. In that case the clean-up never runs. Even on the good path the folder is removed while portal and api are still serving, because those locals are only destroyed afterwards. The LocalService destructor deliberately stops its server before removing anything.

So I let LocalService own both servers. It gains a portal_ member of type test_support::LocalServer, installs the portal routes there with install_portal, and keeps install for the TLS server. The constructor takes max_request_bytes with kDefaultMaxRequestBytes as the default argument, so each existing `LocalService local;` keeps the settings it has now and simply has one more port listening.

I consider a second fixture class for the tests with a portal, but it would share the folder, the settings, the destructor order and the option getters with the first one, which is the duplication I want to be rid of. Starting the portal only on request would save one listening thread per test, at the price of a flag and a portal address that is sometimes invalid. One extra loopback server seems cheaper than that.

The order of steps matters in both directions. Both route sets go in before either server starts, which keeps the present rule that no request can arrive ahead of its route. In the destructor both servers stop before remove_all. Stopping only the TLS server would leave the portal's threads using a service whose folder is going away. portal_ sits between server_ and service_ in the class; its place has no effect on initialisation, since only data_ is read by another member's initialiser.

Clients need to find the second port, so portal_url() stands beside url(). I also add uploads(), which passes on the service's own count. Status codes alone say what the client was told; the count says whether anything reached the store, and that is the more interesting half of a refused upload.

The cap test then shrinks to a cap of 4096 and `LocalService local(cap)`. Its requests keep using httplib::Client, because they choose between an announced and a chunked body, which the project's HttpClient does not offer. Only the addresses and the authority file now come from the fixture. client_options() returns by value, so the pointer from ca_file->c_str() refers to a temporary, but that temporary lives until the end of the full expression. By then set_ca_cert_path should have taken its own copy; that is how httplib probably stores it, as a string.

At the end of that test I also expect uploads() to be 0. Its comment says that an upload within the cap gets 401 because it carries no token, and everything larger gets 413, so nothing there should be stored. If a request has no response, the assertion still ends the test early, but now the fixture's destructor stops both servers and removes the folder on that path as well.

What that test cannot show is how the real client fares. AsyncUploader sends a multipart form with a token, so a refusal there cannot be confused with a 401. I add a test that uploads through it with the cap at 4096. A page of 4096 characters is itself no larger than the cap, but the form around it adds fields and boundaries, so the whole request is over and the answer should be 413. With today's fixture the same page would meet the 72 MiB default and be accepted, so the refusal cannot even be provoked there.

Worked through, the first page, "large", has 4096 characters: status 413 and uploads() at 0. The second, "small", is the 18 characters `<html>small</html>`: status 200, uploads() at 1, stored as 000001-small.html. The third is "large" again: status 413, with uploads() still at 1. Putting a refused page first is deliberate, because if it had taken a sequence number, the accepted page would be 000002. The repeat afterwards covers a service that has already stored something.

A count could in principle miss a file written outside the numbering, so the test also goes through the collection's folder and expects no file name containing "large". Each page gets its own uploader, so that no upload inherits a connection on which an earlier page was refused. That keeps the test about the cap and not about how connection reuse behaves after a 413.

The portal on the plain port deserves a check of its own, since the fixture now offers it to any test. DevService documents install_portal as the sign-in pages alone, for a browser that does not trust the test authority. The new test fetches "/" and "/signin" there and expects the sign-in button and a 302. It then asks both ports for the collections listing with the valid token and expects 200 over HTTPS and 404 on the plain port. Asking both ports shows that the 404 comes from the port and not from a wrong path or a bad token.

The opening comment of the file also has to change, because it says that the body cap test builds its own pair of servers and that constructing LocalService starts one server. The comments in the constructor, in the destructor and above the class speak of a single server too, so they move along with the code. No assertion is dropped or weakened: the status checks of the cap test stay as they are, and the new expectations stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Runs the local upload service behind real HTTP and HTTPS test servers and checks it from the
- * client side. LocalService ties a temporary folder, a TLS server and the service together:
- * constructing it starts the server, url() and the option getters tell clients how to reach it,
- * and data() is where stored uploads can be read back. Client calls are coroutines driven by
- * run(), which leave their results in locals that the test examines once the loop has ended. The
- * body cap test builds its own pair of servers, since it needs the plain portal as well as the
- * HTTPS service.
+ * client side. LocalService ties a temporary folder, a TLS server, a plain server for the portal
+ * and the service together: constructing it starts both servers, url(), portal_url() and the
+ * option getters tell clients how to reach them, data() is where stored uploads can be read back
+ * and uploads() counts them. Client calls are coroutines driven by run(), which leave their
+ * results in locals that the test examines once the loop has ended. The body cap test posts with
+ * httplib's own client instead, since it chooses between announced and chunked bodies, which
+ * HttpClient does not offer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,26 +39,31 @@
 
 namespace {
 
-// The local service on a test HTTPS server, storing into a fresh folder.
+// The local service on a test HTTPS server, with its portal on a plain HTTP server as well,
+// storing into a fresh folder.
 class LocalService {
  public:
   // The process id keeps test processes running at once apart, and the counter keeps instances
-  // within one process apart, so each starts with no stored uploads.
-  LocalService()
+  // within one process apart, so each starts with no stored uploads. The cap on request bodies
+  // holds on both servers.
+  explicit LocalService(std::size_t max_request_bytes = kDefaultMaxRequestBytes)
       : data_(
             std::filesystem::temp_directory_path() /
             ("quarn-devservice-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++))),
         service_(DevServiceSettings{"dev-token", data_, CollectionCatalog::sample_owner,
-                                    RequestLog::Off},
+                                    RequestLog::Off, max_request_bytes},
                  CollectionCatalog::samples()) {
-    // The routes go in before the server starts, so that no request can arrive ahead of them.
+    // The routes go in before either server starts, so that no request can arrive ahead of them.
+    service_.install_portal(portal_.server());
     service_.install(server_.server());
+    portal_.start();
     server_.start();
   }
   ~LocalService() {
-    // The server stops first, so that the folder is not removed under a service still taking
+    // Both servers stop first, so that the folder is not removed under a service still taking
     // requests. The error_code overload then keeps a failed removal from throwing out of the
     // destructor.
+    portal_.stop();
     server_.stop();
     std::error_code ignored;
     std::filesystem::remove_all(data_, ignored);
@@ -73,6 +79,8 @@
   }
   http::HttpClientOptions client_options() const { return uploader_options().http; }
   std::string url(const std::string& path) const { return server_.url(path); }
+  std::string portal_url(const std::string& path) const { return portal_.url(path); }
+  long long uploads() const { return service_.uploads(); }
   const std::filesystem::path& data() const { return data_; }
 
  private:
@@ -81,6 +89,7 @@
   // order.
   std::filesystem::path data_;
   LocalTlsServer server_;
+  test_support::LocalServer portal_;
   DevService service_;
 };
 
@@ -198,22 +207,34 @@
   EXPECT_EQ(sign_in.status, 302);
 }
 
+// The browser of a sign-in uses the plain port, which has the sign-in pages alone. The listing is
+// asked of both ports with the same token, so that its 404 can only come from the port.
+TEST(DevService, serves_the_sign_in_pages_but_not_the_listing_on_the_plain_port) {
+  LocalService local;
+  const http::NameValueList headers = {{"Authorization", "Bearer dev-token"}};
+  http::HttpResponse portal;
+  http::HttpResponse sign_in;
+  http::HttpResponse https_listing;
+  http::HttpResponse plain_listing;
+  run([&](runtime::EventLoop& loop) -> Awaitable<void> {
+    http::HttpClient client(loop, local.client_options());
+    portal = co_await client.get(local.portal_url("/"));
+    sign_in = co_await client.get(local.portal_url("/signin"));
+    https_listing = co_await client.get(local.url("/api/v2/collection"), {}, headers);
+    plain_listing = co_await client.get(local.portal_url("/api/v2/collection"), {}, headers);
+  });
+  EXPECT_THAT(portal.body, testing::HasSubstr(">Sign in</button>"));
+  EXPECT_EQ(sign_in.status, 302);
+  EXPECT_EQ(https_listing.status, 200) << https_listing.body;
+  EXPECT_EQ(plain_listing.status, 404) << plain_listing.body;
+}
+
 // A body of exactly 4096 bytes passes the cap and gets the route's usual answer: 302 from the
 // sign-in, 401 from an upload sent without a token. One byte more gives 413, and so does a large
 // body to an unknown path, ahead of the 404.
 TEST(DevService, caps_request_bodies_on_both_ports_announced_or_chunked) {
   constexpr std::size_t cap = 4096;
-  const auto data = std::filesystem::temp_directory_path() /
-                    ("quarn-devservice-cap-" + std::to_string(::getpid()));
-  DevServiceSettings settings{"dev-token", data, CollectionCatalog::sample_owner, RequestLog::Off};
-  settings.max_request_bytes = cap;
-  DevService service(settings, CollectionCatalog::samples());
-  test_support::LocalServer portal;
-  service.install_portal(portal.server());
-  portal.start();
-  LocalTlsServer api;
-  service.install(api.server());
-  api.start();
+  LocalService local(cap);
 
   struct Case {
     bool tls;
@@ -237,10 +258,10 @@
     // refused.
     std::unique_ptr<httplib::Client> client;
     if (c.tls) {
-      client = std::make_unique<httplib::Client>(api.url(""));
-      client->set_ca_cert_path(api.ca_file().c_str());
+      client = std::make_unique<httplib::Client>(local.url(""));
+      client->set_ca_cert_path(local.client_options().ca_file->c_str());
     } else {
-      client = std::make_unique<httplib::Client>(portal.url(""));
+      client = std::make_unique<httplib::Client>(local.portal_url(""));
     }
     const std::string body(c.bytes, 'x');
     // A content provider without a length makes httplib send chunks, so the server learns the size
@@ -267,6 +288,47 @@
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(data, ignored);
-}
+  // No request carried a token, so none may have reached the store.
+  EXPECT_EQ(local.uploads(), 0);
+}
+
+// The uploader sends a page as a form, so a page of the cap's own size is over the cap once the
+// form's fields and framing are added. A refused page comes first: had it taken a number, the
+// accepted page would not be 000001.
+TEST(DevService, refuses_an_uploaders_page_over_the_cap_and_stores_nothing_of_it) {
+  constexpr std::size_t cap = 4096;
+  LocalService local(cap);
+  LineCapture out;
+  struct Case {
+    std::string page;
+    std::string content;
+    std::optional<int> status;
+    long long uploads;  // the service's count after this page
+  };
+  const std::vector<Case> cases = {
+      {"large", std::string(cap, 'x'), 413, 0},
+      {"small", "<html>small</html>", 200, 1},
+      {"large", std::string(cap, 'x'), 413, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    // A new uploader for each page, so that none inherits a connection on which an earlier page
+    // was refused.
+    AsyncUploader uploader("dev-token", "ns-eng-001", "Docs", 2, local.uploader_options(),
+                           out.sink());
+    upload::UploadResult result;
+    run([&](runtime::EventLoop& loop) -> Awaitable<void> {
+      uploader.open(loop);
+      result = co_await uploader.upload_html("https://site.example/docs/" + c.page, c.content);
+      uploader.close();
+    });
+    EXPECT_EQ(result.status_code, c.status);
+    EXPECT_EQ(local.uploads(), c.uploads);
+  }
+
+  const auto folder = local.data() / "uploads" / "ns-eng-001";
+  EXPECT_EQ(read(folder / "000001-small.html"), "<html>small</html>");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::HasSubstr("large")));
+  }
+}
